When DecodeGosArray or DecodeTavrionArray refuses its input, it returns false, but by then it has already overwritten mGos or mTavrion with the refused records, including clamped names and indexes. A caller that gives up on false is left with a game state that belongs to neither the old game nor the refused data. A refused array should leave the array it was meant to fill exactly as it was, as a refused map grid already does. Accepted input, the return values, the byte layouts, the single-record decoders and the decoding of statistics must stay as they are.

DecodeAll is the shared loop behind DecodeGosArray and DecodeTavrionArray. It calls the record decoder with items[i] as the destination, so each record goes straight into the global array, and the results are collected in valid. By the time it returns false, all records from Low to High have been written over. The verdict is right, but it arrives after the previous contents are gone.

This matters because the caller treats false as a refusal. The saved-game loader returns false as soon as DecodeGosArray or DecodeTavrionArray does, and since the two calls are joined with ||, a refused state array means the commanders are never decoded. mGos then holds the refused states while mTavrion still holds the earlier commanders. The map grid codec in the same program already rebuilds Squares only after its checks pass, so the two arrays are the odd ones out.

The fix belongs in DecodeAll. I decode into a local TIndexArray of the same type and bounds, and move it into items once the last record has passed. Since nothing from a refused buffer is kept any more, there is no reason to go on after the first failure, so the loop can return false at once. The result is the same as before, because a single failed record already made the whole call false. The local array is default-constructed, and the record decoders are expected to fill every field, so an accepted buffer should give the same records as today.

I considered two alternatives. Running the decoder twice, first into a scratch record and then into the real array, also protects the old contents, but it does the work twice on every accepted buffer and needs two loops that must agree. Copying the old array and restoring it on failure puts the cost on the normal path as well, and it leaves the global half-written if something throws midway, for instance a failed string allocation. With the local array, an exception during decoding also leaves the global untouched. The temporary holds one array's worth of records, which should be a modest amount of stack, and the strings are moved rather than copied.

The single-record decoders must keep their clamping. Filling every field and cutting bad values is their documented behaviour, and other code calls them directly. Only the whole-array functions change, so the comment at the top has to distinguish the two cases, because it currently says that every decoder returning bool still fills its fields.

Statistics go through DecodeAll too, with DecodeStatRecValid as an adapter that always returns true. A statistics record cannot be refused, so a temporary row would be pure overhead there. I let DecodeStatArray loop over the years itself and call DecodeStatRec on mStat[a][i], which makes the adapter unnecessary. The addresses stay the same: for a = 2 and i = 3 the record is read at StatRowSize + 2 × StatRecSize, exactly where the row offset plus DecodeAll's own offset puts it now.

Take a state buffer in which only record 5 fails its checks. Today records 1 to 4 are replaced by the buffer's values, record 5 by its clamped version, and the records after it are replaced as well; then the call returns false. With the new loop, records 1 to 4 go into the local array, record 5 fails, the function returns false, and mGos still equals what it was before the call. If record 5 is sound, all records pass and the finished array is moved into mGos, with true as the result. A failure in the very last record behaves the same way, since the move comes after the loop.

A test should fill mGos with known values, decode a buffer with one bad record, and check both the false result and that mGos is equal to a copy taken beforehand. The same test is worth having for mTavrion, with the bad record placed last, along with a round trip of valid data for all three arrays. One limit remains: each array is protected on its own, so a loader that accepts the states and then refuses the commanders still has the new states in mGos. Covering that pair is a matter for the loader, because these functions each see only one array.

@@ -2,9 +2,10 @@
  * Defines the game's shared state: the 1-based arrays of states, commanders and yearly statistics,
  * plus the global settings. It converts them to and from fixed-layout byte buffers. Each record
  * type has an encoder that writes every field at a fixed offset and a decoder that reads them
- * back. Decoders that return bool report false when a string length or array index is out of
- * range, yet still fill every field, clamping those values. The map grid codec stores one owner
- * byte per square and rebuilds Squares only after every cell passes its checks.
+ * back. Decoders of one record that return bool report false when a string length or array index
+ * is out of range, yet still fill every field, clamping those values. The decoders of the whole
+ * state and commander arrays replace the array only when every record passes. The map grid codec
+ * stores one owner byte per square and rebuilds Squares only after every cell passes its checks.
  */
 #include "game/Ustart.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 
 // Indexed 1 to MaxGos; EncodeGosArray writes element i at GosRecSize × (i - 1).
 TIndexArray<TGosRec, 1, MaxGos> mGos;
@@ -340,16 +342,13 @@
 template <typename TRec, int Low, int High>
 bool DecodeAll(const uint8_t* in, size_t recSize, bool (*decode)(const uint8_t*, TRec&),
                TIndexArray<TRec, Low, High>& items) {
-    // Decodes every record even after one fails, and returns whether all of them passed.
-    bool valid = true;
+    // The records are decoded aside and moved into items only once all of them have passed, so a
+    // refused buffer, or an exception on the way, leaves items as it was. The first record that
+    // fails settles the result.
+    TIndexArray<TRec, Low, High> decoded;
     for (int i = Low; i <= High; ++i)
-        valid &= decode(in + recSize * (i - Low), items[i]);
-    return valid;
-}
-
-// Fits DecodeStatRec to the bool-returning shape DecodeAll takes; statistics have no range checks.
-bool DecodeStatRecValid(const uint8_t* in, TStatRec& r) {
-    DecodeStatRec(in, r);
+        if (!decode(in + recSize * (i - Low), decoded[i])) return false;
+    items = std::move(decoded);
     return true;
 }
 
@@ -379,10 +378,13 @@
         EncodeAll(mStat[a], StatRecSize, EncodeStatRec, out + StatRowSize * (a - 1));
 }
 
-// Each row's result is dropped, since stat records always pass.
+// Statistics have no range checks and cannot be refused, so they are decoded straight into mStat.
 void DecodeStatArray(const uint8_t* in) {
-    for (int a = 1; a <= MaxGos; ++a)
-        DecodeAll(in + StatRowSize * (a - 1), StatRecSize, DecodeStatRecValid, mStat[a]);
+    for (int a = 1; a <= MaxGos; ++a) {
+        const uint8_t* row = in + StatRowSize * (a - 1);
+        for (int i = 1; i <= MaxYears; ++i)
+            DecodeStatRec(row + StatRecSize * (i - 1), mStat[a][i]);
+    }
 }
 
 namespace {
